The rospis tests mostly compare the identifier, number and generation of each entry. A build whose entries point at the wrong parent, or whose people point back at the wrong entry, would pass most of them, although the documents are written by following those indexes. The numbering, daughters', ancestors', seventy-generation and loop tests should also fail when the links of a build contradict one another. A generations limit should be tested for ancestors as well as descendants, at each depth of the small family and through the general entry point, with links, truncation and single reads checked.

A TRospis is a small graph held in two vectors. Each entry has a Person index into People and a Parent index into Entries, and each person has an Entry index back into Entries. A person also has Families, whose Spouse and Children are indexes into People. The formats are written by following these indexes, so a wrong index gives a wrong document even when every number is right.

The numbering test compares Listing(rospis) with c.Expected for each row of its table. Listing builds a line from the identifier, Number and Generation of an entry, and it reaches the identifier through entry.Person. It never looks at entry.Parent, at the Entry of a person or at Families. If a build gave B1 the Parent index of A instead of that of B, the line "B1 1.2.1 3" would still match.

The loop checks are thinner still. For the cards a and b, which are each other's father and child, the present lines only ask that Entries.size() is 2. A build that ends with two entries but loses the link from a back to entry 0 satisfies that. Loops are where such a slip is most likely, because the person met again already has an entry.

I could add expected Parent and Entry columns to the table, but each row would then carry a second list of hand-counted indexes that is hard to read and easy to get wrong. The links also have rules that hold whatever the numbering is, so one function can check them for any build. I call it ExpectLinksAgree. It takes the rospis and a label, and the label goes into SCOPED_TRACE so that a failure names the build it came from.

The first half of ExpectLinksAgree goes through People. Each identifier may occur once, since a card is read once and a collapsed person is the same person. Entry must be -1, which means a person who is named only, or a valid index whose entry points back at this person. Spouse may also be -1, because the header uses that for children whose other parent is not known. Children must always be real indexes.

The second half goes through Entries. The person of entry i must have Entry equal to i, which together with the first half makes the two directions agree. The first entry must have Parent -1 and Generation 1. Any other entry must have a Parent smaller than its own index, because the listing goes колено by колено, and its Generation must be one more than that of the parent entry.

Numbers need one precaution. Konovalov's numbers repeat from колено to колено, so a plain set of Number strings would reject correct builds. I therefore keep pairs of Generation and Number, which must be unique under every numbering. At the end, rospis.Generations has to equal the Generation of the last entry, which is the deepest one in this order.

A Parent index can be in range and still be the wrong one, so I also want the parent to lead to the entry's person. For descendants, that means the person is among the Children of one of the parent's Families. For ancestors, Parent is the entry of the child, and its Father or Mother has to be the person. LeadsTo accepts either relation, so the check needs no branch on the kind of listing. In the B1 example, an entry placed under A now fails, because no family of A holds B1.

Indexes are checked with ASSERT before they are used to subscript a vector, and with EXPECT where nothing depends on them afterwards. A broken build then gives a readable failure instead of an out-of-range access. An ASSERT leaves only the helper and not the calling test, which suits the numbering loop, since the remaining rows still run.

In the daughters' test, B must be in People with her family in every build. What differs is whether she has an entry: Dolgorukov's numbering only names her under her father, while the male line under Konovalov lists her. I check that her Entry is non-negative exactly for Konovalov, next to the existing check on her children. The link check alone would accept -1 in both cases, so this needs its own line.

A generations limit deserves a test of its own, because it stops the build between two колена, where an index could be left pointing at an entry that was never made. The numbering test covers one limit, downwards and at two generations. The new test goes from P down and from X up, with limits 1 to 4. It takes the whole listing from the direct builder and the limited one from BuildRospis, so it also pins that options.Ancestors selects the right direction.

The expected sizes are written out in the test. From P the limits give 1, 4, 7 and 8 entries, and from X they give 1, 3, 7 and 9. With a limit of 2 from X, the result must be the first three lines of the whole ancestors' listing, with Truncated true. With a limit of 4 nobody lies beyond it, so Truncated must be false although a limit is set. This edge matters because the header defines Truncated as having stopped while there was more, not merely as having a limit.

For the loop, both builds now get a name, so that the size and the links of the same result are checked. Downwards from a, entry 0 has Parent -1 and Generation 1, entry 1 has Parent 0 and Generation 2, and a still points at entry 0 after being met again under b. Upwards the same holds, with the Father of a leading to b. The chain of seventy fathers goes through the same check, which allows a last father who has no entry.

Only the tests change, and all existing expectations stay as they are. The helpers need std::any_of, std::count and std::set, hence the includes of algorithm and set. Everything I assert follows from the comments in the rospis header or from expectations already in the tests, so the present builders should satisfy it. The assertion that rests most on the header's wording is Truncated for ancestors, which the header describes for a TRospis in general and not for descendants alone.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,72 @@
         lines.push_back(rospis.People[std::size_t(entry.Person)].Data.Record.Identifier + " " + entry.Number + " " +
                         std::to_string(entry.Generation));
     return lines;
+}
+
+// Whether an entry leads to the person: as a child in one of its marriages (descendants), or as the
+// father or mother (ancestors).
+bool LeadsTo(const TRospis &rospis, const TRospisEntry &from, int person)
+{
+    if (from.Father == person || from.Mother == person)
+        return true;
+    const std::vector<TRospisFamily> &families = rospis.People[std::size_t(from.Person)].Families;
+    return std::any_of(families.begin(), families.end(), [person](const TRospisFamily &family) {
+        return std::count(family.Children.begin(), family.Children.end(), person) > 0;
+    });
+}
+
+// Checks what holds for the index links of every build, whatever its numbering; what names the
+// build in a failure.
+void ExpectLinksAgree(const TRospis &rospis, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const int people = int(rospis.People.size());
+    const int entries = int(rospis.Entries.size());
+
+    std::set<std::string> identifiers;
+    for (int i = 0; i < people; ++i) {
+        const TRospisPerson &person = rospis.People[std::size_t(i)];
+        const std::string &id = person.Data.Record.Identifier;
+        EXPECT_TRUE(identifiers.insert(id).second) << id << " is in People twice";
+        // -1 is a person named only.
+        ASSERT_GE(person.Entry, -1) << id;
+        ASSERT_LT(person.Entry, entries) << id;
+        if (person.Entry >= 0)
+            EXPECT_EQ(rospis.Entries[std::size_t(person.Entry)].Person, i) << id;
+        for (const TRospisFamily &family : person.Families) {
+            // -1 is a parent not known.
+            EXPECT_GE(family.Spouse, -1) << id;
+            EXPECT_LT(family.Spouse, people) << id;
+            for (const int child : family.Children) {
+                EXPECT_GE(child, 0) << id;
+                EXPECT_LT(child, people) << id;
+            }
+        }
+    }
+
+    // Konovalov's numbers repeat from one generation to the next, so a number is unique only
+    // together with its generation.
+    std::set<std::pair<int, std::string>> numbers;
+    for (int i = 0; i < entries; ++i) {
+        const TRospisEntry &entry = rospis.Entries[std::size_t(i)];
+        ASSERT_GE(entry.Person, 0) << entry.Number;
+        ASSERT_LT(entry.Person, people) << entry.Number;
+        EXPECT_EQ(rospis.People[std::size_t(entry.Person)].Entry, i) << entry.Number;
+        EXPECT_TRUE(numbers.emplace(entry.Generation, entry.Number).second) << entry.Number << " is given twice";
+        if (i == 0) {
+            EXPECT_EQ(entry.Parent, -1);
+            EXPECT_EQ(entry.Generation, 1);
+            continue;
+        }
+        // Generation by generation: an entry comes after the one it was reached from.
+        ASSERT_GE(entry.Parent, 0) << entry.Number;
+        ASSERT_LT(entry.Parent, i) << entry.Number;
+        const TRospisEntry &parent = rospis.Entries[std::size_t(entry.Parent)];
+        EXPECT_EQ(entry.Generation, parent.Generation + 1) << entry.Number;
+        EXPECT_TRUE(LeadsTo(rospis, parent, entry.Person)) << parent.Number << " does not lead to " << entry.Number;
+    }
+    if (entries > 0)
+        EXPECT_EQ(rospis.Generations, rospis.Entries.back().Generation);
 }
 
 // One row of the numbering table: the options passed to BuildDescendantsRospis and the listing
@@ -133,6 +201,7 @@
         family.Reads.clear();
         const TRospis rospis = BuildDescendantsRospis(family.Reader(), "P", c.Options);
         EXPECT_EQ(Listing(rospis), c.Expected) << c.Name;
+        ExpectLinksAgree(rospis, c.Name);
         // Only the two-generation row cuts descendants off, so Truncated is expected there and
         // nowhere else.
         EXPECT_EQ(rospis.Truncated, c.Options.Generations == 2) << c.Name;
@@ -196,6 +265,9 @@
             ASSERT_EQ(b->Families.size(), 1u);
             EXPECT_EQ(rospis.People[std::size_t(b->Families[0].Spouse)].Data.Record.Identifier, "BH");
             EXPECT_EQ(b->Families[0].Children.size(), children ? 1u : 0u);
+            // Dolgorukov only names her under her father; the male line gives her an entry.
+            EXPECT_EQ(b->Entry >= 0, options.Numbering == TRospisNumbering::Konovalov);
+            ExpectLinksAgree(rospis, children ? "with daughters' children" : "without daughters' children");
         }
     }
 }
@@ -240,6 +312,39 @@
     EXPECT_EQ(rospis.People[std::size_t(a.Mother)].Entry, 8);
     // The ancestor build records no families for A.
     EXPECT_TRUE(rospis.People[std::size_t(a.Person)].Families.empty());
+    ExpectLinksAgree(rospis, "ancestors of X");
+}
+
+// A limit stops the build between two generations, where a link could be left pointing at an entry
+// that was never made. The result must be the whole listing cut after that generation.
+TEST(RospisTest, AGenerationsLimitCutsEitherListingAndKeepsItsLinks)
+{
+    const TFamily family = SmallFamily();
+    for (const bool ancestors : {false, true}) {
+        const std::string root = ancestors ? "X" : "P";
+        const TRospis whole = ancestors ? BuildAncestorsRospis(family.Reader(), root)
+                                        : BuildDescendantsRospis(family.Reader(), root);
+        EXPECT_FALSE(whole.Truncated) << root;
+        const std::vector<std::string> lines = Listing(whole);
+        // Entries left by a limit of 1, 2, 3 and 4; both listings are four generations deep.
+        const std::vector<int> sizes = ancestors ? std::vector<int>{1, 3, 7, 9} : std::vector<int>{1, 4, 7, 8};
+        ASSERT_EQ(lines.size(), std::size_t(sizes.back())) << root;
+        for (int limit = 1; limit <= 4; ++limit) {
+            const std::string what = root + " limited to " + std::to_string(limit);
+            TRospisOptions options;
+            options.Ancestors = ancestors;
+            options.Generations = limit;
+            family.Reads.clear();
+            const TRospis cut = BuildRospis(family.Reader(), root, options);
+            const int size = sizes[std::size_t(limit - 1)];
+            EXPECT_EQ(Listing(cut), std::vector<std::string>(lines.begin(), lines.begin() + size)) << what;
+            // A limit that the listing just reaches leaves nothing out.
+            EXPECT_EQ(cut.Truncated, limit < 4) << what;
+            ExpectLinksAgree(cut, what);
+            for (const auto &[id, reads] : family.Reads)
+                EXPECT_EQ(reads, 1) << what << ": " << id;
+        }
+    }
 }
 
 TEST(RospisTest, DeepAncestryAndLoopsEnd)
@@ -255,6 +360,7 @@
     // Number is therefore kept as text.
     EXPECT_EQ(deep.Entries.back().Number, "590295810358705651712");  // 2^69
     EXPECT_EQ(deep.Generations, 70);
+    ExpectLinksAgree(deep, "seventy fathers");
 
     // A card among its own descendants and ancestors.
     TFamily loop;
@@ -262,8 +368,12 @@
     // of looping.
     loop.Add("a", 1, "b", {}, {}, {"b"});
     loop.Add("b", 1, "a", {}, {}, {"a"});
-    EXPECT_EQ(BuildDescendantsRospis(loop.Reader(), "a").Entries.size(), 2u);
-    EXPECT_EQ(BuildAncestorsRospis(loop.Reader(), "a").Entries.size(), 2u);
+    const TRospis down = BuildDescendantsRospis(loop.Reader(), "a");
+    EXPECT_EQ(down.Entries.size(), 2u);
+    ExpectLinksAgree(down, "descendants in a loop");
+    const TRospis up = BuildAncestorsRospis(loop.Reader(), "a");
+    EXPECT_EQ(up.Entries.size(), 2u);
+    ExpectLinksAgree(up, "ancestors in a loop");
     // A root with no card gives an empty rospis.
     EXPECT_TRUE(BuildDescendantsRospis(loop.Reader(), "nobody").Entries.empty());
 }
